Finished foundations can come out with no light at all. Lights are ordered only on cells where both map coordinates are multiples of four, and wall cells are skipped. A small or narrow building whose inside misses those columns or rows therefore stays dark, purely because of where the player placed it. When such a building finishes, it should get lights along its middle instead, at the usual spacing along any longer side. No extra light is wanted where one already stands or is ordered close by, and buildings with regular light positions inside should be lit exactly as today.

Lights are ordered cell by cell while the finishing stage runs. FinishFoundationCell asks for one when `x % kLightGrid == 0 && y % kLightGrid == 0`, the cell's new material is not a wall, and GetNearbyObjects finds no light within kLightReach. The coordinates are map coordinates, so whether a building has a light position depends on where its rectangle sits on the map, not only on its size.

That matters because the edge of a free-standing building is walled except where a door stands, and a wall cell never asks for a light. Apart from a door cell on the edge, the only grid positions that count for such a building are those strictly between its first and last column and strictly between its first and last row. A side of six cells or more always has a multiple of four between its ends. A side of five or fewer may have none, and one such side is enough to leave the building without a light.

Take a 5 by 5 order at (4, 4). It covers columns 4 to 8 and rows 4 to 8, so its grid cells are (4, 4), (4, 8), (8, 4) and (8, 8). Those are the four corners, and all of them are walls when the building stands alone. The present rule therefore requests nothing, and the building finishes dark. The same order placed at (5, 5) has (8, 8) in its interior and gets a light there.

A narrow building shows that one extra light is not always the answer. A 20 by 5 order at (20, 4) covers columns 20 to 39 and rows 4 to 8. Columns 24, 28, 32 and 36 are on the grid and inside, but no interior row is, because rows 4 and 8 are the edges. A single light in the centre would leave most of its length dark, so I want to keep the grid spacing on the axis that has it and replace only the axis that does not.

FindLightLines expresses this for one side. It looks for the first multiple of kLightGrid after the side's first cell. If that lies before the last cell, the lines run from there in steps of kLightGrid up to the cell before the last. Otherwise there is a single line at `start + side / 2`. For start 4 and side 5 the first multiple is 8, which is the last cell, so the line is 6. For start 20 and side 20 the lines are 24, 28, 32 and 36.

OrderMissingLights combines the two axes. If both sides have grid lines inside, it returns at once, because the existing rule already has positions there. Otherwise it visits the crossings of the column lines and row lines. The 5 by 5 example gets a light request at (6, 6), and the 20 by 5 example gets requests at (24, 6), (28, 6), (32, 6) and (36, 6), provided that no light is near those cells.

I considered moving the whole grid to each building's own origin. That would be shorter, but it would shift the lights of every building that is lit correctly now and whose origin is not itself on the map grid. Keeping the map grid as the main rule and filling in only where it misses leaves those buildings alone.

The other question is when to do this. Doing it inside FinishFoundationCell is awkward, since that function receives only a cell and does not know the rectangle it belongs to. It would also decide too early. An edge that joins another building can stay floor, so a grid cell on the right or bottom edge may order its light after the middle cell has been laid. Running once in Foundations_Finishing, when the counter reaches `w + h`, means that every cell has its final material and every grid light has been requested. An order already partway through its diagonals is also covered, because the work hangs on the last step only.

The near check needs one addition for the same reason. GetNearbyObjects finds standing lights, whereas a grid light requested a moment earlier is probably still only a job in the queue. IsLightOrderedNear therefore looks for install jobs of WorldObject::TypeLight on cells within kLightReach. Without it, a building with a floor edge on the grid could get one light there and a second one two cells away. I leave the grid rule itself looking at standing lights only, so that its results do not change.

The lookups cost little. WorkQueue::LookupJob searches from the front of the queue, so I do not want to call it for every cell of a large building. The pass runs once per order, and only when an axis has no grid line. That axis is then at most five cells long and contributes a single line, so the number of crossings is roughly a quarter of the longer side. Neighbouring crossings are four cells apart, which is beyond the reach of 3, so they do not suppress one another.

A crossing must also be able to hold a light. CanHoldLight requires a valid cell that is indoor, is not a wall and has no door on it. The door condition matters for rectangles one or two cells wide, where the middle line is itself an edge and may be the entrance. If a one-cell strip is walled along its whole length, no crossing qualifies and nothing is requested. If it forms a corridor between buildings, its floor cells do qualify, unless a light is already near.

Two consequences are worth stating. A light in a neighbouring building within reach still counts as near, which is how the grid rule treats standing lights today. A middle cell that was indoor before the order can also receive a light, because by the last step it is simply part of the finished building. I think that is right, since the player ordered the rectangle as one building and the check for a nearby light still applies.

FinishFoundationCell and the new pass share the search for standing lights and the request itself, so I put both into small helpers in the anonymous namespace. This also means that the class declaration stays as it is. The condition in FinishFoundationCell keeps its meaning: grid cell, not a wall, no standing light near. The extra lights are requested through the same Request_PlaceObject call with the same facing, so they probably cost and behave like any other ordered light. The comments on the grid constants and on the last finishing step need rewording, because the last step no longer does nothing.

Tests should finish a free-standing 5 by 5 building at (4, 4) and expect exactly one light job, at (6, 6), and finish the 20 by 5 one at (20, 4) and expect the four jobs along row 6. A 5 by 5 building at (5, 5) should still have its single light at (8, 8) and no other. One more case should place a light beside the middle cell beforehand and expect no request. The work queue's immediate object mode still has to be checked in the fixture, because a light that is placed at once would appear as an object instead of a job.

@@ -2,7 +2,8 @@
  * Builds a whole building from a foundations order over time. EvaluateJob_Foundations checks and
  * prices the rectangle, and Update_Foundations then runs the order as a state machine. StatusValid
  * starts the clock, StatusRunning runs framing passes that lay frame lines and concrete floor and
- * look for an entrance, and StatusFinishing walls and roofs the cells one diagonal at a time.
+ * look for an entrance, and StatusFinishing walls and roofs the cells one diagonal at a time, then
+ * orders lights along the middle of a building that the map's light grid misses.
  * StatusAwaitingEntrance rescans for an entrance. Each stage advances m_counter up to DueSteps of
  * the time since m_timer; m_counter2 counts cells still waiting for material in a pass, and
  * m_counter3 holds the entrance state IsEntrance reports.
@@ -37,7 +38,8 @@
 constexpr float kDiagonalsPerSecond = 1.0f / 0.06f;
 // Cells a waiting building looks at for its entrance per second.
 constexpr float kEntranceChecksPerSecond = 1.0f / 0.01f;
-// Lights are ordered on this grid of cells, unless one is this near already.
+// Lights are ordered on this grid of cells, counted from the map's origin, unless one is this near
+// already. A side with no grid line between its ends has its lights on its middle line instead.
 constexpr int kLightGrid = 4;
 constexpr float kLightReach = 3.0f;
 const Vector2 kLightFacing(0.0f, 1.0f);
@@ -57,9 +59,96 @@
     return spacing;
 }
 
+// The lines that carry lights along one side of a building, kLightGrid cells apart.
+struct LightLines
+{
+    int m_first;
+    int m_last;
+    // False when the side has only its middle line.
+    bool m_onGrid;
+};
+
+// Takes the lines of the light grid strictly between the side's first and last cell, which are
+// usually walls, or the middle cell when there is none.
+LightLines FindLightLines(int start, int side)
+{
+    // Example: start 20 and side 20 give 24, 28, 32 and 36. Start 4 and side 5 find 8, which is the
+    // last cell, so the middle cell 6 is taken.
+    int first = start + 1;
+    while (first % kLightGrid != 0)
+        ++first;
+    if (first < start + side - 1)
+        return LightLines{first, start + side - 2, true};
+    const int middle = start + side / 2;
+    return LightLines{middle, middle, false};
+}
+
 bool IsOnBorder(int x, int y, int left, int top, int width, int height)
 {
     return x == left || x == left + width - 1 || y == top || y == top + height - 1;
+}
+
+bool IsLightStandingNear(World& world, int x, int y)
+{
+    LList<ObjectId> lights;
+    world.GetNearbyObjects(static_cast<float>(x), static_cast<float>(y), kLightReach, lights,
+                           WorldObject::TypeLight);
+    return lights.Size() > 0;
+}
+
+// The same reach, for lights that are still waiting to be installed.
+bool IsLightOrderedNear(const WorkQueue& queue, int x, int y)
+{
+    const int reach = static_cast<int>(kLightReach);
+    for (int dx = -reach; dx <= reach; ++dx)
+    {
+        for (int dy = -reach; dy <= reach; ++dy)
+        {
+            if (dx * dx + dy * dy <= reach * reach &&
+                queue.LookupJob(x + dx, y + dy, WorkQueueItem::TypeInstallObject, WorldObject::TypeLight))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Indoor floor without a door.
+bool CanHoldLight(World& world, int x, int y)
+{
+    if (!world.ValidCell(x, y))
+        return false;
+    const WorldCell* cell = world.GetCell(x, y);
+    if (!cell->m_indoor || MaterialLibrary::IsWall(cell->m_material))
+        return false;
+    LList<ObjectId> doors;
+    return world.GetObjectsWithProperty(x, y, MaterialLibrary::PropertyDoor, doors) == 0;
+}
+
+void RequestLight(World& world, int x, int y)
+{
+    world.m_workQueue->Request_PlaceObject(x, y, kLightFacing, WorldObject::TypeLight);
+}
+
+// Lights a finished building whose inside has no cell of the light grid. The axis that has grid
+// lines keeps them, so a long narrow building gets a row of lights and a small one a single light.
+void OrderMissingLights(World& world, const ConstructionJob& job)
+{
+    const LightLines columns = FindLightLines(job.m_posX, job.m_sizeX);
+    const LightLines rows = FindLightLines(job.m_posY, job.m_sizeY);
+    // FinishFoundationCell has seen to the grid cells already.
+    if (columns.m_onGrid && rows.m_onGrid)
+        return;
+    for (int x = columns.m_first; x <= columns.m_last; x += kLightGrid)
+    {
+        for (int y = rows.m_first; y <= rows.m_last; y += kLightGrid)
+        {
+            // An edge that stayed floor may have had its grid light ordered just now, so the queue
+            // is asked as well.
+            if (CanHoldLight(world, x, y) && !IsLightStandingNear(world, x, y) &&
+                !IsLightOrderedNear(*world.m_workQueue, x, y))
+                RequestLight(world, x, y);
+        }
+    }
 }
 }  // namespace
 
@@ -314,7 +403,8 @@
     const int h = job->m_sizeY;
     // Each step lays one diagonal, the cells whose column plus row equals m_counter. For w 3 and h
     // 2, step 0 takes (0,0), step 1 (1,0) and (0,1), step 2 (2,0) and (1,1), step 3 (2,1), and
-    // step 4 lays nothing before the order finishes.
+    // step 4 lays nothing. The lights the grid misses are ordered after it, when every cell has its
+    // final material, and the order finishes.
     const int target = DueSteps(m_clock - job->m_timer, kDiagonalsPerSecond);
     while (job->m_counter < target)
     {
@@ -326,6 +416,7 @@
         }
         if (++job->m_counter >= w + h)
         {
+            OrderMissingLights(*TheWorld(), *job);
             job->m_status = ConstructionJob::StatusFinished;
             return;
         }
@@ -362,16 +453,12 @@
             MaterialLibrary::ApplyMaterial(x, y, material, true);
             PlaySound("_Construction", "FinishFoundation", x + 0.5f, y + 0.5f);
         }
-        LList<ObjectId> lights;
         // Every fourth cell on both axes, counted from the map's origin, asks for a light unless
-        // one stands within kLightReach; wall cells never do.
-        if (x % kLightGrid == 0 && y % kLightGrid == 0 && !MaterialLibrary::IsWall(material))
-        {
-            world.GetNearbyObjects(static_cast<float>(x), static_cast<float>(y), kLightReach, lights,
-                                   WorldObject::TypeLight);
-            if (lights.Size() == 0)
-                world.m_workQueue->Request_PlaceObject(x, y, kLightFacing, WorldObject::TypeLight);
-        }
+        // one stands within kLightReach; wall cells never do. A building with no such cell inside
+        // is left to OrderMissingLights.
+        if (x % kLightGrid == 0 && y % kLightGrid == 0 && !MaterialLibrary::IsWall(material) &&
+            !IsLightStandingNear(world, x, y))
+            RequestLight(world, x, y);
     }
     // Marking the cell indoor means later WillBeEdgeOfBuilding checks of its neighbours no longer
     // see it as outside.
